On the submission tracker, every refresh of the list throws away the keyboard's place. A writer who sets a status, edits a submission or deletes one from the keyboard finds the focus on some other control, or on none, and the next key press goes astray.

After a refresh, the focus should still be on the same control of the same submission. If that submission is no longer listed, the focus should go to the edit button of the block now in its place, and to the add button when the list is empty. Tab should lead from the status filter straight into the list.

reload() builds the blocks again on every call. The comment after the page_->setVisible() call says that the old block is hidden at once and deleted later, because the call can come from a picker inside that very block. So the control that the writer is using is one of the widgets that reload() discards.

Qt does not leave the focus on a widget that gets hidden. In an active window it passes the focus to the next widget in the tab order. The replacement blocks do not exist at that moment, so the focus cannot reach the new picker of the same submission. If the window is inactive, as it can be while the form closes, the focus stays on the old control and is lost when that control is deleted.

This matters most for the status picker. An arrow key on a closed QComboBox changes the entry immediately, so a writer who wants to go two entries down presses the key twice. The first press changes the status and triggers the re-read. The second press goes to whichever control has received the focus by then, which can be the filter box, and there the key would change the filter instead.

Take three blocks A, B and C with the focus on the "status" picker of B. Under the present lines, one arrow key leaves three new blocks, and none of their controls has the focus. Under the new lines, focusPlace() records the submission B, position 1 and the control "status". controlAt() then finds the new block named B and returns its "status" picker, so a second arrow key continues in the same submission.

I considered keeping the blocks and updating them in place, which would avoid the loss altogether. But makeRow() takes its colours when it builds a block, and its handlers hold copies of the row, so each block would need a second path that replaces texts, entries, colours and handlers. That is a lot of new state to keep correct for the sake of focus. Noting the place and restoring it leaves the rebuild as it is.

The note must not contain a pointer to a block, since the blocks go. The block's object name is the submission's id, and each control in it that can take focus has an object name as well, so two strings and a position are enough. The position is needed only when the id is missing from the new list.

I read the focus from window()->focusWidget(), not from QApplication::focusWidget(). While the form or the deletion question is in front, the application's focus widget belongs to that other window, but the tracker's window still remembers its own. Calling focusWidget() on the tracker itself would be wrong in the other direction: it remembers the last control focused inside the tracker, so a reload could pull the focus back from another part of the window.

The place has to be read before page_->setVisible(), because hiding the page already moves the focus. When the tracker was read, I also call clearFocus() on the old control before the blocks go. Otherwise Qt would move the focus on as the blocks are hidden, perhaps from one old block into the next, and a surrounding scroll area may scroll to follow it. When the read failed, I leave the focus to Qt as today, because there will be no new block to receive it.

A submission can disappear from the list in two ways: it is deleted, or its new status no longer matches the filter. The obvious rule would be to choose the same control in the neighbouring block, but for the picker that is dangerous. A repeated arrow key would then change the status of a submission that the writer never chose. So in this case the focus goes to the "edit" button, where an arrow key sets no status and a press only opens a form that can be cancelled.

With A, B and C again, deleting B leaves two blocks, and position 1 now holds C, so C's edit button gets the focus. Deleting C instead gives position 2, which std::min() limits to 1, and B's edit button gets it. If the only submission is deleted, controlAt() returns null and the focus goes to add_. The same fallback to "edit" covers a notes label that had been clicked and is absent after the notes are removed, although there the block is still the submission's own.

There is a timing trap at the end of reload(). A layout shows a newly added widget only from the event loop when its parent is already visible, so right after addWidget() the new block is still hidden. Giving the focus to a control in a hidden block is unreliable, so I show that one block first. I do this after all blocks are added, so that the layout does not settle on a half-filled list.

The tab order has the same cause. New widgets join the end of the window's focus chain, so after a rebuild the blocks come behind any widget that the window has created since the tracker was built. Restoring the focus but letting Tab jump elsewhere would solve half the problem. I therefore chain the controls of each block behind filter_ with setTabOrder(). I include the labels, because selectable text takes the focus on a click, and Tab from a clicked label should still lead to the picker after it.

Nothing changes for a reload that finds the focus outside the blocks. focusPlace() returns nothing, and reload() touches the focus neither before nor after the rebuild, so a theme change or the host's signal cannot take the focus away from a field elsewhere. The public functions keep their signatures, and the object names "status", "edit" and "delete", by which the tests find the controls, keep their values.

Tests should focus a row's picker, change its status and compare window()->focusWidget() with the "status" control of the new row(id), which holds even when the test window is not active. Further cases should cover deleting a middle, a last and an only submission, a status change that drops the row from the filter, and a reload with the focus on filterPicker(), which must stay there. One more case should follow nextInFocusChain() from the filter box and expect the first block's controls before any later widget of the window.

@@ -5,8 +5,14 @@
  * and a theme change call reload() directly and leave the revision alone. The filter and the last
  * statuses read are kept in members, because the filter box is refilled each time and the form
  * needs the statuses. Only one form can be open at a time.
+ *
+ * The keyboard focus has to outlive the row it is in. reload() notes the submission, the position
+ * and the control that hold it, and hands it to the matching control among the new rows. It also
+ * puts the new rows right behind the filter box in the tab order.
  */
 #include "planning/SubmissionTrackerView.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFrame>
@@ -47,6 +53,51 @@
     picker->setAccessibleName(uiText("Status"));
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return picker;
+}
+
+const QString editName = QStringLiteral("edit");
+
+// Where the focus is among the blocks, in terms that outlast them: the submission's id, the
+// position of its block in the list and the object name of the control inside the block.
+struct FocusPlace {
+    QString submission;
+    std::size_t position = 0;
+    QString control;
+};
+
+// Nothing when the focus is outside the blocks, so that a reload never takes it from elsewhere.
+std::optional<FocusPlace> focusPlace(const std::vector<QWidget*>& blocks, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i]->isAncestorOf(focused))
+            return FocusPlace{blocks[i]->objectName(), i, focused->objectName()};
+    return std::nullopt;
+}
+
+// The control among the new blocks that takes the focus over; null when there are no blocks.
+QWidget* controlAt(const FocusPlace& place, const std::vector<QWidget*>& blocks) {
+    if (blocks.empty()) return nullptr;
+    for (QWidget* block : blocks) {
+        if (block->objectName() != place.submission) continue;
+        // Notes can be gone after an edit, and their label with them.
+        auto* same = block->findChild<QWidget*>(place.control);
+        return same ? same : block->findChild<QWidget*>(editName);
+    }
+    // The submission was deleted or no longer passes the filter. The block now in its place gets
+    // the focus on its edit button and not on its picker, where a repeated arrow key would change
+    // the status of a submission that the writer never chose.
+    return blocks[std::min(place.position, blocks.size() - 1)]->findChild<QWidget*>(editName);
+}
+
+// Puts what can take the focus in the block behind `before` in the tab order, and returns the last
+// such widget. Labels count too, since selectable text takes the focus on a click.
+QWidget* tabThrough(const QWidget* block, QWidget* before) {
+    for (QWidget* control : block->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+    return before;
 }
 
 }  // namespace
@@ -138,7 +189,14 @@
 void SubmissionTrackerView::reload() {
     std::optional<quenbar::SubmissionTracker> tracker;
     host_.read([&](PlanningView::Library& library) { tracker = library.submissionSummary(filterStatus_); });
+    // Noted before anything is hidden, because Qt moves the focus on from a hidden widget. The
+    // window is asked and not the application, whose focus can be in a form or a question in front.
+    QWidget* focused = window()->focusWidget();
+    const std::optional<FocusPlace> place = focusPlace(rows(), focused);
     page_->setVisible(tracker.has_value());
+    // Otherwise the focus would wander on as the old blocks are hidden, and a scroll area around
+    // the page could follow it. After a failed read no block can take it back, so Qt moves it.
+    if (tracker && place) focused->clearFocus();
     // takeAt() hands over the layout item, while the block remains a child of the list and would
     // stay visible, so it is hidden at once. Its deletion is put off because this can run inside a
     // signal from a picker in that same block, as it does after changeStatus().
@@ -178,7 +236,24 @@
     empty_->setText(qs(tracker->empty.value_or("")));
     // Kept for openForm(), which gives the form the same choices as the rows.
     statuses_ = tracker->statuses;
-    for (const auto& entry : tracker->rows) rows_->addWidget(makeRow(entry, tracker->statuses));
+    // New widgets join the end of the window's tab order, behind whatever the window has made since
+    // this page was built, so each block is moved up to follow the filter box.
+    QWidget* before = filter_;
+    for (const auto& entry : tracker->rows) {
+        QWidget* block = makeRow(entry, tracker->statuses);
+        rows_->addWidget(block);
+        before = tabThrough(block, before);
+    }
+
+    if (!place) return;
+    QWidget* next = controlAt(*place, rows());
+    if (!next) {
+        add_->setFocus();
+        return;
+    }
+    // The layout shows a new block only from the event loop, and the focus needs a visible widget.
+    next->parentWidget()->show();
+    next->setFocus();
 }
 
 QWidget* SubmissionTrackerView::makeRow(const quenbar::SubmissionRow& row,
@@ -230,7 +305,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Space::s);
     auto* edit = new StyledButton(ButtonKind::secondary, uiText("Edit submission"), block);
-    edit->setObjectName("edit");
+    edit->setObjectName(editName);
     auto* remove = new StyledButton(ButtonKind::quiet, uiText("Delete submission"), block);
     remove->setObjectName("delete");
     buttons->addWidget(edit, 0, Qt::AlignVCenter);
